The tests of the ways out start from a single state: record, install lock and console mode all held. Yet an ordinary launch has let go of its install lock long before it ends, and a start that ends early may hold the record alone, or the record and the install lock. A release that copes badly with a part already gone or never taken would pass today. Have each way out tested from those three states as well, keeping the present checks for the fully held one.

The way-out test builds a `Holdings`, calls `holdEverything`, takes the way out given by the parameter and checks that the record and the install lock are free and that the console mode is restored once. It then calls `release()` if the object still exists, calls `platform::runEndingRelease()` and resets the optional, and checks everything again. That is a good check of idempotence, but it always begins with the same holdings.

`holdEverything` has no way to stop part of the way. It claims the record, publishes the URL with port "3004", acquires the install lock, hands it over and suspends the console mode. Its final assertions demand that the record and the install lock are both held. No test can therefore use it to reach an earlier or a later point of a start.

The later point matters most. `releaseInstallLock()` is documented as being called once the server listens, so a launch that succeeds reaches its end without the install lock. The one test that calls it checks that the record survives and that `restored` is still 0, but no way-out test starts from there. The most common ending is thus the one the way-out test does not set up.

The earlier points are also real. `Holdings` keeps what a start holds from its claim on the install directory onwards, so a start can end with only the record, or with the record and the install lock but no suspended console mode. A `release()` that gave up when one part was absent would leave the record locked, and the next start would take the ended one for a running launcher for as long as the process lingered. The present test cannot notice that, because no part is ever absent when the first way out is taken.

I describe a state with a small `Stage` struct of three flags: the install lock was taken, the server runs, the server listens. Flags fit better than an ordered enum, because the last stage does not simply hold more than the one before it: the install lock disappears again. `holdsInstallLock()` derives that from two of the flags, so the expected lock state is written once. Four constants, `kRecordClaimed`, `kProvisioning`, `kEverythingHeld` and `kListening`, name the combinations that make sense.

`holdUpTo` replaces `holdEverything` and performs only the steps that its stage calls for. I move `publishUrl` after the install lock so that it sits with the console mode under the flag for a running server. Nothing in the test depends on the old order, since the URL goes into the record and the lock is a separate file. The helper ends by asserting what is held, and also that `suspended` has the expected count and that `restored` is still 0, so a wrong setup is reported as such and not as a failed release.

For the test itself I consider combining stages and ways out into one parameter with `::testing::Combine`. It would work, but it changes the parameter type, the instantiation and its name generator, and with them the names of the existing cases. Moving the body into a member function of `HoldingsWayOutTest`, `letGoFrom`, and calling it from one `TEST_P` per stage gives the same coverage. The instantiation stays as it is, `LetsGoOfEverythingOnce` keeps its name, and a failing case shows both its stage and its way out in its name.

Take `kEverythingHeld` first. Today the setup leaves the record held, the install lock held, `suspended` at 1 and `restored` at 0. After the way out both locks are free and `restored` is 1, and the further ways out leave it at 1. Under the new helper the same stage goes through the same calls and meets the same expectations, so nothing that is checked now is lost.

Now take `kListening`. Today no way-out case produces it. With the new helper the record is held, the install lock is free, `suspended` is 1 and `restored` is 0 before the way out; afterwards the record must be free, the install lock must still be free and `restored` must be 1. Suppose `release()` returned early on finding no install lock: the present case would pass, because the lock is there, while this one would fail at `EXPECT_FALSE(recordHeld())`.

The two early stages need care with the counters. With `kRecordClaimed` and `kProvisioning` the console mode is never suspended, so `suspended` must be 0 at the end. Whether `Holdings` still calls its restore function in that case is not something its header promises either way, and the platform's `restoreQuickEdit` does nothing when no mode was replaced. I therefore expect `restored` to be 1 only where the mode was suspended and leave the count open in the other two stages, since asserting 0 would pin down a detail that nobody relies on.

A failed `ASSERT` inside a helper only returns from that helper, so the calling test would carry on with holdings in an unknown state. In `letGoFrom` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case at that point. This matters more now that the setup has branches and checks more. The single test of `releaseInstallLock()` has no further steps that could mislead, so there I only swap in the new helper with `kEverythingHeld`.

The probes hold up in the new states. `recordHeld` compares the look at the record with `kTaken`, so a record claimed but without a URL yet still counts as held, which is what `kRecordClaimed` and `kProvisioning` need because neither publishes one. `installLockHeld` tries to take the lock and gives it back when the temporary result goes away, so asking before any lock was taken disturbs nothing. Each case also has a folder of its own, so the stages cannot influence each other.

What the tests should pin down is then simple to state: whatever part of the holdings exists, a way out leaves the record and the install lock free, a suspended console mode is restored once, and a second, third or later way out changes none of that. The shutdown watcher remains outside these stages, as it does in the present setup. The opening comment of the tests should say that the point a start has reached is now part of what is covered. No production code has to change, because the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// Tests of a start's Holdings: every way out lets go of the install lock, the running record and
-// the console's mode, once.
+// Tests of a start's Holdings: every way out, however far the start has come, lets go of what it
+// holds of the install lock, the running record and the console's mode, once.
 #include "launcher/main/holdings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
 namespace qm {
 namespace {
 
+// What a start has done by the time it ends, after its claim on the running record.
+struct Stage {
+  /// Took the install lock, to provision the runtimes.
+  bool tookInstallLock = false;
+  /// Published its URL and suspended the console's mode, as it has once its server runs.
+  bool serverRuns = false;
+  /// Let go of the install lock again, as it does once its server listens.
+  bool serverListens = false;
+
+  bool holdsInstallLock() const { return tookInstallLock && !serverListens; }
+};
+
+constexpr Stage kRecordClaimed{};
+constexpr Stage kProvisioning{.tookInstallLock = true};
+constexpr Stage kEverythingHeld{.tookInstallLock = true, .serverRuns = true};
+constexpr Stage kListening{.tookInstallLock = true, .serverRuns = true, .serverListens = true};
+
 // A start's files in a folder of the case's own, with the console mode calls counted.
 class HoldingsTest : public ::testing::Test {
  protected:
@@ -31,16 +48,23 @@
     return ConsoleModeCalls{[this] { ++suspended; }, [this] { ++restored; }};
   }
 
-  // Everything a start holds once its server runs, but the watcher.
-  void holdEverything(Holdings& holdings) {
+  // Brings the holdings to `stage`, all but the watcher, and checks what they then hold.
+  void holdUpTo(const Stage& stage, Holdings& holdings) {
     ASSERT_FALSE(holdings.sendToRunningLauncher());
-    holdings.publishUrl("3004");
-    Result<platform::FileLock> lock = platform::FileLock::acquire(layout.installLock);
-    ASSERT_TRUE(lock) << lock.error().message();
-    holdings.holdInstallLock(std::move(*lock));
-    holdings.suspendConsoleMode();
+    if (stage.tookInstallLock) {
+      Result<platform::FileLock> lock = platform::FileLock::acquire(layout.installLock);
+      ASSERT_TRUE(lock) << lock.error().message();
+      holdings.holdInstallLock(std::move(*lock));
+    }
+    if (stage.serverRuns) {
+      holdings.publishUrl("3004");
+      holdings.suspendConsoleMode();
+    }
+    if (stage.serverListens) holdings.releaseInstallLock();
     ASSERT_TRUE(recordHeld());
-    ASSERT_TRUE(installLockHeld());
+    ASSERT_EQ(installLockHeld(), stage.holdsInstallLock());
+    ASSERT_EQ(suspended, stage.serverRuns ? 1 : 0);
+    ASSERT_EQ(restored, 0);
   }
 
   bool recordHeld() {
@@ -65,25 +89,45 @@
   std::function<void(std::optional<Holdings>& holdings)> take;
 };
 
-class HoldingsWayOutTest : public HoldingsTest, public ::testing::WithParamInterface<WayOut> {};
+class HoldingsWayOutTest : public HoldingsTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  /// Takes the way out from `stage`, then others after it, and checks that nothing stays held.
+  void letGoFrom(const Stage& stage);
+};
 
-TEST_P(HoldingsWayOutTest, LetsGoOfEverythingOnce) {
+void HoldingsWayOutTest::letGoFrom(const Stage& stage) {
   std::optional<Holdings> holdings;
   holdings.emplace(layout.runningRecord, countedConsole());
-  holdEverything(*holdings);
+  ASSERT_NO_FATAL_FAILURE(holdUpTo(stage, *holdings));
   GetParam().take(holdings);
   EXPECT_FALSE(recordHeld());
   EXPECT_FALSE(installLockHeld());
-  EXPECT_EQ(restored, 1);
+  // A restore with nothing suspended would be harmless, so it is not counted.
+  if (stage.serverRuns) {
+    EXPECT_EQ(restored, 1);
+  }
   // Another way out after this one finds nothing left to do.
   if (holdings) holdings->release();
   platform::runEndingRelease();
   holdings.reset();
   EXPECT_FALSE(recordHeld());
   EXPECT_FALSE(installLockHeld());
-  EXPECT_EQ(suspended, 1);
-  EXPECT_EQ(restored, 1);
+  EXPECT_EQ(suspended, stage.serverRuns ? 1 : 0);
+  if (stage.serverRuns) {
+    EXPECT_EQ(restored, 1);
+  }
 }
+
+TEST_P(HoldingsWayOutTest, LetsGoOfEverythingOnce) { letGoFrom(kEverythingHeld); }
+
+// The start ends before it has taken the install lock.
+TEST_P(HoldingsWayOutTest, LetsGoOfTheRecordAlone) { letGoFrom(kRecordClaimed); }
+
+// The start ends before its server runs: the console's mode is still its own.
+TEST_P(HoldingsWayOutTest, LetsGoWhileProvisioning) { letGoFrom(kProvisioning); }
+
+// The ordinary end: the install lock has been gone since the server listened.
+TEST_P(HoldingsWayOutTest, LetsGoOnceTheServerListens) { letGoFrom(kListening); }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, HoldingsWayOutTest,
@@ -102,7 +146,7 @@
 // The install lock goes once the server listens; the record stays until the end.
 TEST_F(HoldingsTest, TheInstallLockGoesBeforeTheRest) {
   Holdings holdings(layout.runningRecord, countedConsole());
-  holdEverything(holdings);
+  holdUpTo(kEverythingHeld, holdings);
   holdings.releaseInstallLock();
   EXPECT_FALSE(installLockHeld());
   EXPECT_TRUE(recordHeld());
